The subscriptions and dates benchmark writes out the same clock reading, work and sample bookkeeping by hand for the suggestion runs, the `loadSubscriptions` calls and the store reads. Have these three measurements share one way of taking a sample, so they cannot drift apart in what they count. What each sample covers, the run counts and the printed output must stay as they are.

Three loops in this benchmark take samples in the same way: they read `SteadyClock::now()` into a local, do the work, and push `millisecondsSince` of that local into a vector. `suggestionTimes` does it with `start`, the `loadSubscriptions` loop with `call`, and the worker thread with `read`. The bookkeeping hides the single line being measured. It also lets one copy change on its own, for instance by moving a check to the wrong side of the `push_back`, after which the figures would no longer mean the same thing.

I want one function template, `timed`, that takes the vector and a callable, records the duration and returns the callable's result. Returning the result matters for `suggestionTimes`, because the "no date found" check needs `found` but must stay outside the sample. A simpler helper that only returns a duration would force that loop either to carry the result out through a captured variable or to test it inside the measured work. The other two callables return nothing, so the helper has to cope with `void` as well. A small local struct whose destructor pushes the sample handles both: `return work();` completes first, including construction of any returned object, and only then does `sample` go out of scope and stop the clock.

The sample boundaries need care. In `suggestionTimes`, `found` is destroyed at the end of the iteration today, after the sample is taken. It still is, since the result is constructed directly in the caller's variable. For `store->subscriptions()` the discarded list is destroyed within the timed statement today, and the lambda discards it in the same way, so that cost stays counted. The extra call layer should be negligible next to the work. A callable that throws would now record a sample while unwinding, but none of these loops catches anything, so no figure would be printed from it.

I keep one `std::thread` per read instead of moving the whole loop onto a single worker. That would be shorter, but the later reads would then run on an already used thread, which changes what is measured. `worker.join()` still follows each start, so `reads` is touched by one thread at a time. The outer `start` before the `loadSubscriptions` loop also stays as it is, because it measures the wait for the first list and not a single call.

As an example, if one `loadSubscriptions` call takes 2 ms, `calls` gains one entry of about 2 today, and it gains the same entry through `timed`. For a message under 5000 bytes in which `eventSuggestion` finds nothing, today's loop pushes the sample and then prints "no date found"; the new loop keeps that order and prints the line once per run, as before. A benchmark has no assertions to extend, so the thing to check is that each vector still holds one sample per run and that the report lines are unchanged apart from ordinary timing noise.

@@ -43,13 +43,25 @@
   return message;
 }
 
+// Runs `work`, adds the milliseconds it took to `times` and returns its
+// result, if it has one. The sample ends once the result is made, so what the
+// caller does with it is not counted.
+template <class Work>
+auto timed(std::vector<double>& times, Work work) {
+  struct Sample {
+    std::vector<double>& times;
+    SteadyClock::time_point start = SteadyClock::now();
+    ~Sample() { times.push_back(millisecondsSince(start)); }
+  };
+  Sample sample{times};
+  return work();
+}
+
 std::vector<double> suggestionTimes(const MessageDetail& message, const Calendar& calendar, Date now) {
   const std::vector<MessageDetail> messages = {message};
   std::vector<double> times;
   for (int i = 0; i < kSuggestions; ++i) {
-    auto start = SteadyClock::now();
-    auto found = eventSuggestion(messages, now, calendar);
-    times.push_back(millisecondsSince(start));
+    auto found = timed(times, [&] { return eventSuggestion(messages, now, calendar); });
     if (!found && message.text.size() < 5000) std::fprintf(stderr, "no date found\n");
   }
   return times;
@@ -77,11 +89,7 @@
     bool loaded = false;
     QObject::connect(&model.mailingLists(), &MailingLists::subscriptionsChanged, [&] { loaded = true; });
     auto start = SteadyClock::now();
-    for (int run = 0; run < kLoads; ++run) {
-      auto call = SteadyClock::now();
-      model.loadSubscriptions();
-      calls.push_back(millisecondsSince(call));
-    }
+    for (int run = 0; run < kLoads; ++run) timed(calls, [&] { model.loadSubscriptions(); });
     if (!testing::waitUntil([&] { return loaded; }, std::chrono::seconds(60))) {
       std::fprintf(stderr, "the senders never came\n");
       return 1;
@@ -90,11 +98,7 @@
     senders = model.subscriptions().size();
     auto store = model.store();
     for (int run = 0; run < kLoads; ++run) {
-      std::thread worker([&] {
-        auto read = SteadyClock::now();
-        store->subscriptions();
-        reads.push_back(millisecondsSince(read));
-      });
+      std::thread worker([&] { timed(reads, [&] { store->subscriptions(); }); });
       worker.join();
     }
   }
